The mouse drag test in the frame view tests stops once the dependents have followed on screen. It never checks that one undo takes back the whole drag, or that one redo brings it back, with the midpoint following in the picture each time. Two of its checks also prove less than they seem to: the starting red check would pass on the white background, and the modified check would pass without any drag, since creating the points already marks the construction modified. Please cover undo and redo of a drag, and make those two checks meaningful.

The present drag test builds a small scene in its own body: two free points, A at (1, 0, 3) and B at (5, 0, 3), and a red midpoint that starts at (3, 0, 3). It looks at the scene from the front, drags A down by four moves of 15 pixels, and checks that the midpoint follows in the document and on screen. What the drag leaves behind in the undo history is not examined at all.

That gap matters because one drag is several mouse moves. The document promises that a move is undone together with the moves of the same points right below it, so a whole drag should be one step for the user. If that grouping broke, one undo would move A back by only part of the 60 pixels, and the present checks would all still pass.

Two existing checks are weaker than they look. The first reads the pixel of the midpoint before the drag and expects its red channel to exceed 150. A white background pixel is (255, 255, 255), so its red value of 255 passes as well. The count of red pixels just before it only shows that something red is drawn somewhere in the view.

The second is the final IsModified check. The scene is made with CreateFreePoint and Create, and the document marks itself modified on every edit, so the flag is already true before the mouse is touched. A drag that forgot to mark the construction would go unnoticed.

The undo check needs the same scene as the existing test. I could append undo and redo to the end of the existing test, but then a failure in the drag itself and a failure in the history would appear under one name, and the test would grow long. Copying some twenty lines of setup into a second test is worse. FrameDragTest is already a fixture of its own with an empty body, so the scene belongs in its SetUp, with a, b and mid as members.

SetUp calls FrameTest::SetUp first. The base fixture provides the frame, and it may do so either in its constructor or in its own SetUp; calling the base version is right in both cases. The order of the remaining steps stays as it is: enlarge the frame, hide the axes, create the points, place the camera, update all objects. The ASSERT_NE on mid moves along, and a fatal failure in SetUp keeps the test body from running with a null pointer.

Two small measurements are wanted in both tests, so they go into the fixture too. RedLeadAt answers how far red exceeds green at a pixel, and MidpointError answers how far the midpoint lies from halfway between A and B. I let them return numbers rather than a bool, so that a failing expectation prints the measured value. Comparing the lead with 60 is the same condition as the present comparison of there.r with there.g + 60.

With that helper the starting check becomes strict. For a white pixel the lead is 255 - 255 = 0, which is not greater than 60, so the new expectation fails where the present one passes. For a pure red pixel (255, 0, 0) the lead is 255 and both pass. I keep the brightness check of 150 beside it, because it still rules out a very dark marker.

For the modified flag, the test calls SetModified(false) just before the drag. The document offers this setter for starting from an unmodified construction, so it is no trick around the interface. With the present lines the flag is true before and after the drag; with the new ones it is false before, and only the drag can make it true by the time of the final check.

The new test records A's position and the label of the topmost undo step, and then performs the same drag. It asserts that A has travelled more than 0.5, since an undo check is empty if nothing moved. That bound agrees with the existing check, where A starts at z = 3 and must end below 2.5.

One Undo must then put A back at (1, 0, 3) and the midpoint back at (3, 0, 3). Suppose only the last of the four moves were taken back: A would still be about three quarters of the way down, far beyond the tolerance of 1e-3. The undo label must also equal the one recorded before the drag, which shows that no leftover move sits on top of the history. I use 1e-3 rather than exact equality, because the records may round the coordinates they keep.

The test holds plain pointers to the three points across Undo and Redo, which is safe only if those calls leave the objects in place. A move removes nothing, so the list of removed tree items must stay empty. I assert that before touching the pointers, so that a wrong removal ends the test instead of leading it into freed memory.

The picture is checked after both calls. After the undo, the midpoint's current pixel must show red again, and the pixel it was dragged to must have lost its red. For that second pixel I ask only for a lead of at most 60, not for pure white, because a text drawn near the mouse could probably touch it. After the redo, A must be back at its dragged position and the same pixel must be red again.

I call Undo and Redo on the document rather than through the frame's menu. The subject here is how the mouse moves are grouped and what the view then draws, and ReadView draws a fresh frame itself. The vector of tree items needs the standard vector header, and the document's own header is now included directly because the test uses its types by name. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,9 @@
 // The program at work in its frame: each example construction opened from the command line and
-// drawn, a free point dragged with the mouse taking its dependents along on screen, and the
-// animation and blink timers running in the event loop.
+// drawn, a free point dragged with the mouse taking its dependents along on screen, the whole
+// drag undone and redone as one step, and the animation and blink timers running in the event
+// loop.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -9,6 +12,7 @@
 #include "AppTestEnvironment.h"
 #include "FrameFixture.h"
 #include "document/CreationCommand.h"
+#include "document/Konstruktion.h"
 #include "support/ExampleConstructions.h"
 #include "support/gui/ViewPixels.h"
 #include "terms/KynAnimation.h"
@@ -47,35 +51,60 @@
     }
 }
 
-struct FrameDragTest : FrameTest {};
+// Two free points A and B and their red midpoint, seen from the front in an enlarged view.
+struct FrameDragTest : FrameTest {
+    void SetUp() override {
+        FrameTest::SetUp();
+        Enlarge(*frame);
+        Konstruktion& document = frame->Document;
+        document.ShowAxes(false);
+        a = document.CreateFreePoint();
+        // A and B differ only in x, so the midpoint starts at (3, 0, 3).
+        a->SetPosition({1, 0, 3});
+        b = document.CreateFreePoint();
+        b->SetPosition({5, 0, 3});
+        // The parents are given by their positions in the document: A is 0 and B is 1.
+        mid = dynamic_cast<KynPoint*>(document.Create(CreationCommand::CreateMidpoint, {0, 1}));
+        ASSERT_NE(mid, nullptr);
+        mid->SetColor(1, 0, 0, 1);
+        mid->SetSize(0.5f);
+        ViewCamera& camera = frame->Canvas->Interaction().Camera();
+        // With both angles at zero the view is from the front: x runs across the picture and z
+        // upwards, so moving the mouse down lowers z.
+        camera.centre = osg::Vec3d();
+        camera.azimuth = 0;
+        camera.elevation = 0;
+        camera.distance = 20;
+        // The midpoint must be up to date, and the camera in place, before a pixel is worked out.
+        document.UpdateAllObjects();
+    }
+
+    // How far the midpoint lies from halfway between A and B.
+    double MidpointError() const {
+        return (mid->GetPosition() - (a->GetPosition() + b->GetPosition()) / 2).length();
+    }
+    // Shading changes the red itself, so its lead over green is measured. On the white background
+    // the two are equal and the lead is 0.
+    static int RedLeadAt(const wxImage& image, const wxPoint& at) {
+        const Colour there = At(image, at.x, at.y);
+        return there.r - there.g;
+    }
+
+    KynPoint* a = nullptr;
+    KynPoint* b = nullptr;
+    KynPoint* mid = nullptr;
+};
 
 TEST_F(FrameDragTest, AFreePointDraggedWithTheMouseTakesItsDependentsAlongOnScreen) {
-    Enlarge(*frame);
     Konstruktion& document = frame->Document;
-    document.ShowAxes(false);
-    KynPoint* a = document.CreateFreePoint();
-    // A and B differ only in x, so the midpoint starts at (3, 0, 3).
-    a->SetPosition({1, 0, 3});
-    KynPoint* b = document.CreateFreePoint();
-    b->SetPosition({5, 0, 3});
-    // The parents are given by their positions in the document: A is 0 and B is 1.
-    auto* mid = dynamic_cast<KynPoint*>(document.Create(CreationCommand::CreateMidpoint, {0, 1}));
-    ASSERT_NE(mid, nullptr);
-    mid->SetColor(1, 0, 0, 1);
-    mid->SetSize(0.5f);
-    ViewCamera& camera = frame->Canvas->Interaction().Camera();
-    // With both angles at zero the view is from the front: x runs across the picture and z
-    // upwards, so moving the mouse down lowers z.
-    camera.centre = osg::Vec3d();
-    camera.azimuth = 0;
-    camera.elevation = 0;
-    camera.distance = 20;
-    // The midpoint must be up to date, and the camera in place, before its pixel is worked out.
-    document.UpdateAllObjects();
     TestGLCanvas& view = *frame->Canvas;
     const wxPoint midBefore = PixelOf(view, mid->GetPosition());
     ASSERT_GT(CountPixelsOfHue(view.ReadView(), {1, 0, 0, 1}), 0);
     EXPECT_GT(At(view.ReadView(), midBefore.x, midBefore.y).r, 150);
+    // The white background is as bright in red, so the lead over green is checked as well.
+    EXPECT_GT(RedLeadAt(view.ReadView(), midBefore), 60);
+    // Creating the points has marked the construction modified; the drag must do so by itself.
+    document.SetModified(false);
 
     // The drag starts on the pixel where A is drawn, since the mouse picks up what lies under it.
     DragMouse(view, PixelOf(view, a->GetPosition()), {0, 15}, 4);
@@ -83,20 +112,51 @@
     EXPECT_LT(a->GetPosition().z(), 2.5);
     // The midpoint follows its definition: had A come down to z = 2 while B stays at 3, it would
     // be at 2.5. The small tolerance allows for float rounding.
-    EXPECT_LT((mid->GetPosition() - (a->GetPosition() + b->GetPosition()) / 2).length(), 1e-5);
+    EXPECT_LT(MidpointError(), 1e-5);
     const wxImage image = view.ReadView();
     const wxPoint midAfter = PixelOf(view, mid->GetPosition());
     // Pixel rows count downwards, so a lower point has a larger y. The midpoint travels only half
     // as far as A, because B stays where it is.
     EXPECT_GT(midAfter.y, midBefore.y + 10);
-    const Colour there = At(image, midAfter.x, midAfter.y);
-    // Shading changes the red itself, so its lead over green is compared. On the white background
-    // the two are equal and the check would fail.
-    EXPECT_GT(there.r, there.g + 60);
+    EXPECT_GT(RedLeadAt(image, midAfter), 60);
     // The old place must be background again, which shows that the marker was moved and not drawn
     // twice.
     EXPECT_TRUE(Near(At(image, midBefore.x, midBefore.y), Colour{255, 255, 255}, 2));
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(FrameDragTest, AWholeDragIsUndoneAndRedoneAsOneStepOnScreen) {
+    Konstruktion& document = frame->Document;
+    TestGLCanvas& view = *frame->Canvas;
+    const osg::Vec3f start = a->GetPosition();
+    wxString labelBefore;
+    ASSERT_TRUE(document.GetUndoLabel(labelBefore));
+    DragMouse(view, PixelOf(view, a->GetPosition()), {0, 15}, 4);
+    const osg::Vec3f dragged = a->GetPosition();
+    ASSERT_GT((dragged - start).length(), 0.5);
+    const wxPoint midDragged = PixelOf(view, mid->GetPosition());
+
+    ObjectIndexList removedPositions;
+    std::vector<TreeItemId> removedItems;
+    document.Undo(removedPositions, removedItems);
+    // Undoing a move removes no object, so the pointers to the three points stay valid.
+    ASSERT_TRUE(removedItems.empty());
+    // The mouse moved four times, yet one undo takes A all the way back and leaves the step
+    // below the drag as the next one to undo.
+    EXPECT_LT((a->GetPosition() - start).length(), 1e-3);
+    EXPECT_LT(MidpointError(), 1e-5);
+    wxString labelAfter;
+    ASSERT_TRUE(document.GetUndoLabel(labelAfter));
+    EXPECT_EQ(labelAfter, labelBefore);
+    const wxImage undone = view.ReadView();
+    EXPECT_GT(RedLeadAt(undone, PixelOf(view, mid->GetPosition())), 60);
+    EXPECT_LE(RedLeadAt(undone, midDragged), 60);
+
+    document.Redo(removedPositions, removedItems);
+    ASSERT_TRUE(removedItems.empty());
+    EXPECT_LT((a->GetPosition() - dragged).length(), 1e-3);
+    EXPECT_LT(MidpointError(), 1e-5);
+    EXPECT_GT(RedLeadAt(view.ReadView(), midDragged), 60);
 }
 
 TEST(FrameTimersTest, AnimationAndBlinkTimersRunInTheEventLoop) {
